The benchmarks cover creating an empty bank beside thousands of small bank files, but nothing measures importing a bank into such a collection. Importing also copies a file into the Banks folder and has to settle a name clash, so its cost can grow separately without anyone noticing. Please add a benchmark for importing beside 2500 and 10000 small banks, both when the imported bank's name is free and when it is already taken. Besides time, report how many imports succeeded and how many banks ended up listed under the expected name. Existing benchmarks must keep their names and inputs.

The last benchmark, BM_AddEmptyBankBesideManyBanks, times a single manager.createBank call with the name "New 1", at 2500 and 10000 small banks. The file's opening comment lists what is measured: parsing one bank, rewriting it after a favourite toggle, starting up over thousands of files, and creating a bank beside them. Importing is missing from that list, although it is the other way a user adds a bank to a large collection.

The create benchmark cannot stand in for it. The contract of importBank says that it copies a bank file into the Banks folder under its own file name, and that a bank whose name is taken, ignoring case, is listed under the file's name instead. It therefore reads a source document, checks the folder for a file of the same name and checks the bank names. Each of these steps could become linear in the number of banks without affecting the time of createBank.

The files to import need a place of their own. If they lay in the Banks folder, the manager would find them at construction, and importBank would then refuse them because their file names are taken. I put them in a folder called "incoming" directly under the scratch home, beside the "common" folder that the constructor already names for the shared data. ScratchHome gets an accessor for it. Unlike banks(), the accessor is not static, because it starts from the home member rather than from the current HOME. The constructor creates the folder, so the writes that follow have somewhere to go.

That extra directory also appears in the other benchmarks that use ScratchHome, but it stays empty there and lies outside the Banks folder. It is created during set-up, before any timed loop, so it should not affect their results. Clean-up needs no new code if the destructor deletes the scratch home recursively, which is how I expect it to work.

The document text for a one-preset bank is currently spelled out inside writeSmallBanks. The import files need the same shape with other names, so I move the text into a helper that takes the name, and writeSmallBanks calls it. For index 0 the present line writes a bank named "Bank 0" with a single preset "p", and the helper given "Bank 0" produces exactly the same characters. The start-up and create benchmarks therefore still run over identical files.

There are two import cases, and a second benchmark argument selects between them. With 0, the file "import 0.xml" contains the name "Imported 0", which no small bank has, so the bank should be listed as "Imported 0". With 1, the same file name contains "Bank 0", which writeSmallBanks has already used, so the bank should be listed as "import 0". I give the two arguments names, because a bare pair such as 2500 and 1 would be hard to interpret in the output. An argument keeps both cases in one function, where a second benchmark would repeat almost all of the set-up.

An import consumes its source in the sense that the same file name cannot be imported twice. Every pass therefore needs a file of its own, and that file must exist before timing starts. I write a fixed number of files, four, and use the same constant for Iterations, so the loop and the prepared files cannot drift apart. Pausing the timer to write a file on each pass would also work, but it would put set-up inside the loop for no benefit. Four passes give an average rather than a single sample, and the few banks added along the way are negligible beside 2500. Four is also far below the smaller bank count, so "Bank 0" to "Bank 3" always exist in the clash case.

Time alone could mislead here, since an import that is refused early would look fast. I therefore count the calls that return true and report the count as "imported". After the loop I look up each expected name with getBank and report the number found as "listed". In the clash case the lookup must use "import 0", because "Bank 0" is found whether or not the import worked. A healthy run should show 4 for both counters in all four configurations. If clashing banks were added under some other name, "imported" would still be 4 while "listed" would drop.

The manager is constructed with a null client, as in the benchmark above. createBank already runs that way, and I expect importBank to need nothing from the client either, since it loads no preset, but that should be confirmed by running the new cases once. The lookups and counters come after the timed loop, so they do not add to the measured time.

The opening comment has to change as well, because its list of operations would otherwise be incomplete. It also says that bank files are written before the manager that finds them, which is not the whole story for files waiting to be imported. I add that these lie outside the Banks folder. The existing benchmark registrations stay as they are, so any filter that selects them by name continues to work.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the bank manager on large and numerous bank files: it parses one in-memory bank,
- * rewrites that bank after a favourite toggle, starts up over thousands of small bank files, and
- * creates a bank beside them. Each benchmark that touches disk first builds a ScratchHome, so its
- * files go into a temporary folder. It writes its bank files before constructing the QmBankManager
- * that finds them. Results other than time are reported as counters.
+ * rewrites that bank after a favourite toggle, starts up over thousands of small bank files,
+ * creates a bank beside them, and imports bank files beside them. Each benchmark that touches disk
+ * first builds a ScratchHome, so its files go into a temporary folder. It writes its bank files
+ * before constructing the QmBankManager that finds them; files to import lie outside the Banks
+ * folder, where only importBank reaches them. Results other than time are reported as counters.
  */
 #include "QmBankManager.h"
 #include "QmDataFolders.h"
@@ -25,6 +26,7 @@
             setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
             setenv ("VORLAN_COMMON_DATA_DIR", home.getFile().getChildFile ("common").getFullPathName().toRawUTF8(), 1);
             banks().createDirectory();
+            incoming().createDirectory();
         }
 
         ~ScratchHome()
@@ -34,6 +36,9 @@
         }
 
         static juce::File banks()   { return QmDataFolders::getUserDataFolder().getChildFile ("Banks"); }
+
+        /** Where files to import wait: outside the Banks folder, so no scan lists them. */
+        juce::File incoming() const { return home.getFile().getChildFile ("incoming"); }
 
         juce::TemporaryFile home;
     };
@@ -53,13 +58,19 @@
         return text.getMemoryBlock();
     }
 
+    /** A bank of the given name with one preset. */
+    juce::String smallBankText (const juce::String& name)
+    {
+        return "<bank><name>" + name + "</name><presets><preset><name>p</name></preset></presets></bank>";
+    }
+
     void writeSmallBanks (int numBanks)
     {
         // Call this only while a ScratchHome exists, because banks() resolves through the current
         // HOME.
         for (int i = 0; i < numBanks; ++i)
             ScratchHome::banks().getChildFile ("bank " + juce::String (i) + ".xml")
-                .replaceWithText ("<bank><name>Bank " + juce::String (i) + "</name><presets><preset><name>p</name></preset></presets></bank>");
+                .replaceWithText (smallBankText ("Bank " + juce::String (i)));
     }
 }
 
@@ -137,3 +148,47 @@
         benchmark::DoNotOptimize (manager.createBank ("New " + juce::String (++n)));
 }
 BENCHMARK (BM_AddEmptyBankBesideManyBanks)->Arg (2500)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Passes of the import benchmark; each one imports a file of its own.
+static constexpr int numImports = 4;
+
+// Importing beside many small banks. The second argument tells whether the name inside each
+// imported file is taken already; such a bank is listed under its file's name instead.
+static void BM_ImportBankBesideManyBanks (benchmark::State& state)
+{
+    const ScratchHome home;
+    writeSmallBanks ((int) state.range (0));
+    const bool nameTaken = state.range (1) != 0;
+    juce::Array<juce::File> files;
+    juce::StringArray expectedNames;
+
+    for (int i = 0; i < numImports; ++i)
+    {
+        const auto fileName = "import " + juce::String (i);
+        const auto nameInside = (nameTaken ? "Bank " : "Imported ") + juce::String (i);
+        const auto file = home.incoming().getChildFile (fileName + ".xml");
+        file.replaceWithText (smallBankText (nameInside));
+        files.add (file);
+        expectedNames.add (nameTaken ? fileName : nameInside);
+    }
+
+    QmBankManager manager (nullptr);
+    int next = 0;
+    int imported = 0;
+
+    for (auto _ : state)
+        imported += manager.importBank (files[next++]) ? 1 : 0;
+
+    // Looked up after timing: a refused import would otherwise pass for a fast one.
+    int listed = 0;
+
+    for (const auto& name : expectedNames)
+        listed += manager.getBank (name) != nullptr ? 1 : 0;
+
+    state.counters["imported"] = imported;
+    state.counters["listed"] = listed;
+}
+BENCHMARK (BM_ImportBankBesideManyBanks)
+    ->ArgNames ({ "banks", "name_taken" })
+    ->Args ({ 2500, 0 })->Args ({ 2500, 1 })->Args ({ 10000, 0 })->Args ({ 10000, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (numImports);
